The factory checkpoint tests mostly restore a section into a factory that still holds the very state that was saved, so a restore that applies nothing would pass the byte comparison. The one case that restores over a changed battle looks only at one decoy's hit points and whether the crate is hidden. Please make the tests show that a restore really brings the saved props and decoys back, both over a battle that went on since the save and after a factory reset. Rejected sections should be shown to change nothing there either. Keep the existing checks at least as strict.

The weakness shows in `SaveRestoreSaveIsByteIdentical`. It calls `Populate`, saves into `first`, and restores `first` at once into the same `gUnitFactory`. Nothing changes between the save and the restore, so the final comparison of `Save(*gUnitFactory)` with `first` compares a state with itself. If `RestoreState` returned true and applied nothing, the counts, the 120 hit points of "TruckA", its smoke mark and the byte comparison would all still pass.

One check in that test does depend on the restore. "TruckB" has to be hidden afterwards, and `Populate` only sets its hit points to 0 without hiding it itself. That proves something about one decoy, but nothing about the tracked props or about the values of the decoys.

`AFailedRestoreLeavesTheFactoryAndTheSceneAsTheyWere` comes closer. It moves the crate to x = -6, shows it, sets "TruckA" to 50 hit points, and restores the older section at the end. After that it reads only two things: the hit points are 120 again and the crate is hidden. It never asks where the crate stands, and it does not compare a new save with `saved`.

The crate gives a concrete example. `Populate` leaves it at x = 8, hidden, and the later changes put it at x = -6, in view. Suppose a restore hides the crate but forgets its location. Under the present lines, the hidden check passes and the crate stays at -6 unnoticed. Under the new lines, `ExpectRestored` compares the position with 8.0f and fails, and the byte comparison after it should fail too, because the section most likely stores the prop's current location.

The smoke mark of "TruckA" is a second example. It is true when saved, and the present tests never clear it before restoring, so reading true afterwards says little. With the new lines, `GoOn` clears it and sets the cloak mark. The restored decoy must then have smoke true and cloak false again, besides going from 50 hit points back to 120.

The cure is therefore to change everything the populated section describes between the save and the restore. I put this into the fixture as `GoOn`: both props move, the crate comes back into view, the first decoy is hit and swaps smoke for cloak, and the second one gets its 80 hit points back. Two expectations go with it, `ExpectRestored` for the saved battle and `ExpectWentOn` for the later one. Both are built from a small check per prop and per decoy, which names the entity in its trace.

I considered relying on the byte comparison alone, since a changed battle makes it meaningful. It is worth having, because it also covers fields that I do not read one by one, such as the turret's animation name. But it cannot tell a reader which entity went wrong, and it trusts `SaveState` to report the scene faithfully. Reading the entities and decoys directly is an independent check, so I keep both.

One new case restores in both directions. It saves the populated battle, lets it go on, and saves again as `later`. It asserts that the two sections differ, restores the first, and then restores `later` over it. The inequality matters: if the changes did not reach the section, the rest of the test would slip back into comparing equal states. At the end a reset must put the crate at x = 3 and the turret at x = -3, both in view, because those are the states in which they were first tracked.

The other new case starts from a reset, which is probably closer to how the game loads a checkpoint. `Reset` is documented to delete the decoys and put tracked entities back, so the restore has to build its decoys anew and track the props again. There is nothing left over that could hide a missing step. The decoy count is checked to be 0 first, and the emptied factory's own section must differ from the saved one.

In that emptied state I also run every cut of the section. The factory's contract says the whole section is read and checked before anything is applied, so a refused cut must leave the props at 3 and -3 and the factory's save equal to `empty`. This differs from the existing loop over cuts, where live decoys exist. A decoy left behind by a half-read section is easiest to notice when there should be none at all.

`DamagedSectionsFailTheRestoreCleanly` has a related gap. Its closing part restores the good section and compares the save, again without any change beforehand. I first compare the save with `good`, which pins that the false counts, the boss flag and the overlong animation name changed nothing. Then `GoOn` runs, so that the good restore which follows has real work to do.

In the test of failed restores, the hand-written changes become a call to `GoOn`, and the individual expectations in the loop become `ExpectWentOn`. No check is lost: the 50 hit points, the crate at -6 and in view, and the tracked count of 2 are all part of it. The turret, the second decoy and the marks come on top. The comparison of the `truck` pointer stays in the loop, because only it can tell a replaced decoy from an untouched one with equal values.

There are limits I keep on purpose. `ExpectRestored` expects "TruckB" to be hidden, which holds only after a restore and not straight after `Populate`, so its comment says so. I do not assert in `ExpectWentOn` whether "TruckB" is in view, since that is a question about re-armed decoys rather than about the stored values. No clock advances between a save and its restore, so any time kept with the animation should not disturb the byte comparison.

The tests should pin down three things: a restored section wins over whatever the battle did since, it is enough on its own after a reset, and a refused section leaves either starting point alone. All of this follows from what the factory promises, so I expect the program to satisfy it as it stands. Only the opening comment needs new words besides the tests, because it describes what the round trip covers.

@@ -1,5 +1,6 @@
 // The unit factory's part of the checkpoint and its reflected lists: a
-// section saved, restored and saved again is the same to the byte; every
+// section saved, restored and saved again is the same to the byte, also
+// over a battle that went on since and in a factory emptied by a reset; every
 // cut of a section, a count or a string beyond what it can hold and a
 // damaged boss state fail the restore with a message, and a failed
 // restore changes nothing (no entity moved or hidden, no decoy replaced); the towers, drops and decoys stored through
@@ -62,6 +63,68 @@
         first->SetInSmoke(true);
         PlaceDecoy("TruckB", Vector(0, 0, 20, 1), 80.0f, 7.0f)->SetHP(0.0f);
     }
+
+    // The populated battle goes on: both props move (the crate back in view),
+    // TruckA is hit and leaves the smoke for a cloak, TruckB is repaired.
+    void GoOn()
+    {
+        Entity* crate = gEntityManager.FindEntityByName("Crate");
+        crate->SetGlobalPosition(Vector(-6, 0, 2, 1));
+        crate->Show(true);
+        gEntityManager.FindEntityByName("Turret")->SetGlobalPosition(Vector(-9, 0, 6, 1));
+        LocalDecoy* first = gUnitFactory->GetLocalDecoy("TruckA", false, false);
+        ASSERT_NE(first, nullptr);
+        first->SetHP(50.0f);
+        first->SetInSmoke(false);
+        first->SetCloaked(true);
+        LocalDecoy* second = gUnitFactory->GetLocalDecoy("TruckB", false, false);
+        ASSERT_NE(second, nullptr);
+        second->SetHP(80.0f);
+    }
+
+    void ExpectProp(const char* name, float x, bool hidden)
+    {
+        SCOPED_TRACE(name);
+        const Entity* prop = gEntityManager.FindEntityByName(name);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->GetGlobalPosition().x, x);
+        EXPECT_EQ(prop->IsHidden(), hidden);
+    }
+
+    void ExpectDecoy(const char* name, float hp, float value, bool inSmoke, bool cloaked)
+    {
+        SCOPED_TRACE(name);
+        const LocalDecoy* decoy = gUnitFactory->GetLocalDecoy(name, false, false);
+        ASSERT_NE(decoy, nullptr);
+        EXPECT_EQ(decoy->GetHP(), hp);
+        EXPECT_EQ(decoy->GetTargetPriority(), value);
+        EXPECT_EQ(decoy->IsInSmoke(), inSmoke);
+        EXPECT_EQ(decoy->IsCloaked(), cloaked);
+    }
+
+    // The battle as Populate left it, after a restore: only that hides the
+    // decoy without hit points.
+    void ExpectRestored()
+    {
+        EXPECT_EQ(gUnitFactory->GetTrackedSceneEntityCount(), 2);
+        EXPECT_EQ(gUnitFactory->GetLocalDecoyCount(), 2);
+        ExpectProp("Crate", 8.0f, true);
+        ExpectProp("Turret", -3.0f, false);
+        ExpectDecoy("TruckA", 120.0f, 3.0f, true, false);
+        ExpectDecoy("TruckB", 0.0f, 7.0f, false, false);
+        EXPECT_TRUE(gEntityManager.FindEntityByName("TruckB")->IsHidden());  // no hit points left
+    }
+
+    // The battle as GoOn left it.
+    void ExpectWentOn()
+    {
+        EXPECT_EQ(gUnitFactory->GetTrackedSceneEntityCount(), 2);
+        EXPECT_EQ(gUnitFactory->GetLocalDecoyCount(), 2);
+        ExpectProp("Crate", -6.0f, false);
+        ExpectProp("Turret", -9.0f, false);
+        ExpectDecoy("TruckA", 50.0f, 3.0f, false, true);
+        ExpectDecoy("TruckB", 80.0f, 7.0f, false, false);
+    }
 };
 
 }  // namespace
@@ -71,13 +134,7 @@
     Populate();
     const std::vector<uint8_t> first = Save(*gUnitFactory);
     ASSERT_TRUE(Restore(*gUnitFactory, first)) << console.Matching("UnitFactory");
-    EXPECT_EQ(gUnitFactory->GetTrackedSceneEntityCount(), 2);
-    EXPECT_EQ(gUnitFactory->GetLocalDecoyCount(), 2);
-    LocalDecoy* restored = gUnitFactory->GetLocalDecoy("TruckA", false, false);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetHP(), 120.0f);
-    EXPECT_TRUE(restored->IsInSmoke());
-    EXPECT_TRUE(gEntityManager.FindEntityByName("TruckB")->IsHidden());  // no hit points left
+    ExpectRestored();
     EXPECT_EQ(Save(*gUnitFactory), first);
 
     // The tracked entities go back to their first state at a reset.
@@ -87,6 +144,53 @@
     EXPECT_EQ(crate->GetGlobalPosition().x, 3.0f);
 }
 
+TEST_F(FactoryCheckpointTest, ARestoreReplacesABattleThatWentOn)
+{
+    Populate();
+    const std::vector<uint8_t> saved = Save(*gUnitFactory);
+    GoOn();
+    const std::vector<uint8_t> later = Save(*gUnitFactory);
+    ASSERT_NE(later, saved);
+
+    ASSERT_TRUE(Restore(*gUnitFactory, saved)) << console.Matching("UnitFactory");
+    ExpectRestored();
+    EXPECT_EQ(Save(*gUnitFactory), saved);
+
+    // And forward again, to the later section.
+    ASSERT_TRUE(Restore(*gUnitFactory, later)) << console.Matching("UnitFactory");
+    ExpectWentOn();
+    EXPECT_EQ(Save(*gUnitFactory), later);
+
+    // The props' first state outlives both restores.
+    gUnitFactory->Reset(false);
+    ExpectProp("Crate", 3.0f, false);
+    ExpectProp("Turret", -3.0f, false);
+}
+
+TEST_F(FactoryCheckpointTest, ASectionFillsAFactoryEmptiedByAReset)
+{
+    Populate();
+    const std::vector<uint8_t> saved = Save(*gUnitFactory);
+    gUnitFactory->Reset(false);
+    EXPECT_EQ(gUnitFactory->GetLocalDecoyCount(), 0);
+    const std::vector<uint8_t> empty = Save(*gUnitFactory);
+    ASSERT_NE(empty, saved);
+
+    // A cut section leaves it empty and the props in their first state.
+    for (size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(length));
+        ASSERT_FALSE(Restore(*gUnitFactory, cut));
+        ExpectProp("Crate", 3.0f, false);
+        ExpectProp("Turret", -3.0f, false);
+        ASSERT_EQ(Save(*gUnitFactory), empty);
+    }
+
+    ASSERT_TRUE(Restore(*gUnitFactory, saved)) << console.Matching("UnitFactory");
+    ExpectRestored();
+    EXPECT_EQ(Save(*gUnitFactory), saved);
+}
+
 TEST_F(FactoryCheckpointTest, DamagedSectionsFailTheRestoreCleanly)
 {
     Populate();
@@ -117,8 +221,13 @@
     EXPECT_FALSE(Restore(*gUnitFactory, bytes));
     EXPECT_TRUE(console.Contains("a tracked entity is cut or its animation name too long"));
 
-    // A good section still restores after all that.
+    // None of the damaged sections changed anything.
+    EXPECT_EQ(Save(*gUnitFactory), good);
+
+    // A good section still restores after all that, over a battle that went on.
+    GoOn();
     EXPECT_TRUE(Restore(*gUnitFactory, good));
+    ExpectRestored();
     EXPECT_EQ(Save(*gUnitFactory), good);
 }
 
@@ -126,13 +235,9 @@
 {
     Populate();
     const std::vector<uint8_t> saved = Save(*gUnitFactory);
-    // The battle went on since: the crate is back in view elsewhere, TruckA was hit.
-    Entity* crate = gEntityManager.FindEntityByName("Crate");
-    crate->SetGlobalPosition(Vector(-6, 0, 2, 1));
-    crate->Show(true);
+    GoOn();
     const SafePointer<LocalDecoy> truck(gUnitFactory->GetLocalDecoy("TruckA", false, false));
     ASSERT_NE(truck.Get(), nullptr);
-    truck.Get()->SetHP(50.0f);
     const std::vector<uint8_t> current = Save(*gUnitFactory);
 
     // Every cut fails, the last ones inside the second decoy's properties,
@@ -142,15 +247,12 @@
         const std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(length));
         ASSERT_FALSE(Restore(*gUnitFactory, cut));
         ASSERT_EQ(truck.Get(), gUnitFactory->GetLocalDecoy("TruckA", false, false)) << "the live decoy was replaced";
-        EXPECT_EQ(truck.Get()->GetHP(), 50.0f);
-        EXPECT_EQ(crate->GetGlobalPosition().x, -6.0f);
-        EXPECT_FALSE(crate->IsHidden());
-        EXPECT_EQ(gUnitFactory->GetTrackedSceneEntityCount(), 2);
+        ExpectWentOn();
         ASSERT_EQ(Save(*gUnitFactory), current);
     }
     EXPECT_TRUE(Restore(*gUnitFactory, saved));
-    EXPECT_EQ(gUnitFactory->GetLocalDecoy("TruckA", false, false)->GetHP(), 120.0f);
-    EXPECT_TRUE(crate->IsHidden());
+    ExpectRestored();
+    EXPECT_EQ(Save(*gUnitFactory), saved);
 }
 
 TEST_F(FactoryCheckpointTest, TheReflectedListsBringTowersAndDropsBack)
